An application cannot end a recording from inside its own recording callback. Calling zyrSoundRecordStop there takes the process down, and if another thread is already stopping the recording, both threads hang. Stopping once enough samples have arrived is a natural use of the callback.

A stop from the callback should return 0, even from the very first buffer. No further callback should follow, and the capture device should be released once the callback returns. Another thread must then be able to start again. zyrSoundRecordStart called inside the callback should be refused with the state error and should not hang.

The callback runs on the capture thread, and that is the root of the problem. runOnOsThread runs a function directly on a thread without an entry, so when the callback calls zyrSoundRecordStop, stopOnUi executes on the capture thread itself. It takes the lock, clears recording and calls shutDown, which sets quit and then calls s.thread.join(). A thread that joins itself gets a std::system_error, and if the callback does not catch it, the exception leaves the thread function and std::terminate ends the process.

There is a second failure with the same cause. If the main thread is already in stopOnUi, it holds the lock and waits in join for the callback to return. A callback that calls stop or start at that moment blocks on the same lock, so neither thread can continue. Checking for a self-join inside shutDown would cure the crash but not this hang. The capture thread therefore has to be recognised before the lock is touched.

I recognise it with a thread_local flag that captureMain sets. Comparing s.thread.get_id() with the current thread looks simpler, but startOnUi assigns s.thread while the new thread may already be running, so reading it from the callback would be a race. Both stop functions then share one helper, stopRecording. On the capture thread it exchanges recording for false and sets quit without locking or joining. On any other thread it takes the lock, exchanges the flag and calls shutDown. The exchange matters because two stops can now overlap, and exactly one of them should report success.

A stop from the callback cannot wait for the device to be released, so captureMain has to do that when it leaves the loop with quit set. Otherwise the device would stay open until some later call. Every other thread touches capture only after joining, so deleting it there is safe, and shutDown then finds a null pointer. When read fails without a stop, quit is still false, so recording stays set and the device waits for the stop, as the present comment describes. The finished std::thread object still has to be joined by somebody, because assigning over a joinable one terminates the process. zyrSoundRecordStart therefore calls shutDown before it stores the new callback and user data. That also waits for an old callback that is still finishing.

The first buffer needs care. Today recording becomes true only at the end of zyrSoundRecordStart, after the thread exists. A callback that stops at once without the lock could find recording false, get an error, and then see the start set the flag to true and carry on recording. I set recording in startOnUi before the thread is created and clear it again if creation throws, so a failed start still leaves it false.

Take a callback that calls zyrSoundRecordStop on its first buffer of 512 samples. Under the present lines the call reaches join on its own thread and throws. Under the new lines the exchange yields true, quit is set, the call returns 0, and the loop ends without reading the 640-sample buffer. If the main thread is already joining, the present lines hang. With the new ones the callback's stop finds recording false and returns 1 with ZYR_SOUND_RECORD_ERR_STATE, while the main thread's stop returns 0.

zyrSoundRecordStart from the callback is refused with the state error before the lock. While a recording runs, that is already its answer when the lock is free. After a stop in the same callback it is also right, because restarting would mean joining the current thread. A stop from another thread after the callback's own stop still returns 1, but it now joins first, so no callback is running when it returns.

Tests should stop from the first callback with a capture source that returns immediately, then check for a result of 0, exactly one callback, a destroyed capture object, and a successful new start from the main thread. A second test should call start inside the callback and expect 1. A third should hold a callback open while the main thread stops, then call stop from that callback and check that both calls return.

@@ -86,9 +86,15 @@
   stackSwitchSetThreadRecord(nullptr);
 }
 
-// Reads 512, 640, 512 samples and so on. Leaving the loop neither clears recording nor frees the
-// device; that waits for a stop, which joins this thread first.
+// True on the capture thread alone. The callback runs there, so a start or stop that it calls must
+// neither join the thread nor wait for the lock, whose holder may be joining it.
+thread_local bool t_captureThread = false;
+
+// Reads 512, 640, 512 samples and so on. After a stop this thread frees the device itself, since a
+// callback that stopped the recording cannot wait for that. When the device went away instead,
+// recording stays set and the device is freed by the stop that follows.
 void captureMain() {
+  t_captureThread = true;
   RecordState& s = state();
   int16_t buffers[2][640];
   int which = 0;
@@ -101,11 +107,15 @@
     deliver(s, buffers[which], count);
     which ^= 1;
   }
+  if (s.quit.load()) {
+    delete s.capture;
+    s.capture = nullptr;
+  }
 }
 
 // The order matters: quit lets the loop end, join waits out a read or callback in progress, and
 // only then is capture unused and free to delete. After a failed thread start there is nothing to
-// join.
+// join. Not for the capture thread, which cannot join itself.
 void shutDown(RecordState& s) {
   s.quit.store(true);
   if (s.thread.joinable()) s.thread.join();
@@ -125,24 +135,37 @@
   // An earlier stop left quit set; it has to be cleared before the thread exists, or captureMain
   // would leave its loop at once.
   s.quit.store(false);
+  // Set before the thread exists as well, so that a stop from the very first callback finds it.
+  s.recording.store(true);
   try {
     s.thread = std::thread(captureMain);
   } catch (...) {
+    s.recording.store(false);
     shutDown(s);
     return reinterpret_cast<void*>(2);
   }
   return nullptr;
 }
 
-// Takes the lock itself, since zyrSoundRecordStop does not hold it.
+// Ends the recording; false when there was none. From the callback it only asks the loop to end;
+// the next start or stop on another thread joins the finished thread.
+bool stopRecording() {
+  RecordState& s = state();
+  if (t_captureThread) {
+    const bool wasRecording = s.recording.exchange(false);
+    s.quit.store(true);
+    return wasRecording;
+  }
+  std::lock_guard<std::mutex> hold(s.lock);
+  const bool wasRecording = s.recording.exchange(false);
+  shutDown(s);
+  return wasRecording;
+}
+
+// Gives null for success, 1 when nothing was recording.
 void* stopOnUi(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                intptr_t, intptr_t, intptr_t) {
-  RecordState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.recording.load()) return reinterpret_cast<void*>(1);
-  s.recording.store(false);
-  shutDown(s);
-  return nullptr;
+  return stopRecording() ? nullptr : reinterpret_cast<void*>(1);
 }
 
 void recordTerminate() { soundRecordStop(); }
@@ -181,10 +204,14 @@
 }
 
 int32_t zyrSoundRecordStart(zyrCallback callback, void* userData) {
+  // The callback's own capture thread has to end before another recording can start.
+  if (t_captureThread) return fail(kErrState, "ZYR_SOUND_RECORD_ERR_STATE");
   RecordState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.recording.load()) return fail(kErrState, "ZYR_SOUND_RECORD_ERR_STATE");
   if (!callback) return fail(kErrParam, "ZYR_SOUND_RECORD_ERR_PARAM");
+  // After a stop from the callback the old thread is not joined yet and may still be in it.
+  shutDown(s);
   s.callback = callback;
   s.userData = userData;
   const auto result = reinterpret_cast<intptr_t>(runOnOsThread(startOnUi, 0));
@@ -194,8 +221,6 @@
     zyrEdkErrorSet(id(), kErrDevice, ZYR_PRI_FAILURE);
     return 1;
   }
-  // Set last, so a failed start leaves recording false and another start can follow.
-  s.recording.store(true);
   return 0;
 }
 
@@ -206,13 +231,7 @@
 
 // Does the work of stopOnUi on the calling thread, and returns quietly when nothing is recording,
 // so the terminate hook needs no check.
-void soundRecordStop() {
-  RecordState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.recording.load()) return;
-  s.recording.store(false);
-  shutDown(s);
-}
+void soundRecordStop() { stopRecording(); }
 
 void soundRecordRegister() {
   // Every start of the sound device begins with the extension's defaults.
